The container tests check page switching one symptom at a time. After a selection some look at the current index, others at one or two pages' visibility, so a page left showing or a tab strip out of step could go unnoticed. Stepping to the next page, which wraps at the end and must not store the setting, has no test, and neither do several clicks in a row, resizing, or a page added while another is showing. Please make these tests check the whole state after a switch, and cover the missing sequences for both control and container.

The container has one job with several visible results. When a page becomes current, the index changes, the current window changes, the strip selects the matching tab, the old page is hidden, the new one is shown, and the new page fills the space above the strip. The present tests check these results in pieces, and the pieces differ from one test to the next.

SelectingWritesCurrentTabOnceAndShowsThePage shows the unevenness well. After SelectPage(1, true) it reads the current page, the current window and the selected tab, but no page's visibility. After SelectPage(2, false) it does the reverse: it checks that page 1 is hidden and page 2 is not, and never asks the strip which tab is selected. ATabClickSelectsItsPageAndSavesIt checks the index, the setting and page 2, but not that page 0, which was showing before the click, has gone away.

A concrete case makes the weakness plain. Suppose SelectPage(2, false) showed page 2 and hid page 1, but left tab 1 selected in the strip. The present lines would still pass, because the only checks after that call are the stored value 7 and the visibility of pages 1 and 2. With a check of the whole state, the same call fails and the message says that tab 1 is selected.

I therefore want one question the fixture can answer: does the morph show page N, in every respect at once? I make it a member, ShowsPage, which returns a testing::AssertionResult rather than holding EXPECT lines itself. Failures inside a void helper would be reported at the helper's own line, and a test that asks about the same page twice would be hard to read. With EXPECT_TRUE(ShowsPage(1)) the failure is reported at the line that asks, and the message still says which part was wrong.

ShowsPage also compares the page's geometry. The fixture installs a style whose scroll bar extent is 16, so a visible strip takes 16 rows and a view 300 high leaves 284 for the page. Without a tab area the page gets all 300. I derive the expected rectangle from the morph's current size instead of writing 500 by 300 into the helper, because I also want to use it after a resize. The tab area width tells the two situations apart: it is above 0 when the strip is there.

The helper has to replace narrower checks without losing any of them. Each index, window, selected tab and visibility check that I remove is part of ShowsPage for the same page at the same moment. In WithoutATabAreaThePageFillsTheView I keep the literal QRect(0, 0, 500, 300), since a fixed number there guards against a mistake in the helper's own arithmetic.

The second gap is sequences. Each present click test makes at most one click that changes the selection, and the hit test depends on outlines laid out around the selection. A second click therefore exercises something the first cannot: outlines that an earlier click produced. For the control I click tabs 0, 2, 1 and 0, starting with tab 1 selected. After the click on tab 2 the kinds should be 1, 1 and 0, and the outlines should have five, five and four points. The rectangles should stay put, because a tab is measured in the bold font whether it is selected or not.

The notification list is compared as a whole after each click, so a duplicate or a stray message fails as surely as a missing one. The tabChanged signal is checked for both count and argument; at present only its count is read. In the container the same kind of walk also reads CurrentTab after each click, then puts 7 in the setting and clicks the tab that is already current. The value must still be 7, which shows that such a click stores nothing.

SelectNextPage is the third gap. It picks the page after the current one modulo the page count, passes false for saving, and answers false when there are fewer than two pages. From a fresh morph the current index is -1, so the first step gives (-1 + 1) % 3 = 0, and the next three give 1, 2 and 0. The test pins that order, sees that a stored 7 survives it, and checks that the window's focus widget is the new page, since selecting a page is documented to focus it. It then mixes in a click, because stepping must continue from wherever the user last clicked.

The small counts deserve a test of their own. With no page the modulo would divide by zero if the size check were missing, and with one page the step would select page 0 and return true. Both must return false and leave the current index at -1. I build a second morph inside the test's window for this, because the fixture's morph already has three pages. An ordinary SelectPage(0, false) on it must still work afterwards.

Resizing and late pages are where geometry and bookkeeping could drift apart. With a tab area of 100 and the morph shrunk to 400 by 200, the strip belongs at (0, 184, 100, 16) and the current page gets 184 rows. I keep the area far below the view's width so that the cut for the scroll bar reserve plays no part. The next page is selected only after the resize and has to take the new size too. A page added while page 2 is showing must leave page 2 in place, and stepping then has to reach index 3 before it wraps to 0.

Scrolls and commands are the last part of switching. The present test makes page 1 current and never changes it, so a receiver remembered from the first selection would pass. I send one scroll and one command, step to the next page, and send another of each. Page 1 should keep exactly what it had, page 2 should have only the later pair, and page 0 should have nothing.

Two pieces of shared setup follow from this. ClickTab looks the rectangle up at the moment of the click, because each selection lays the row out again, and it asserts that the tab exists so that a wrong index fails clearly instead of dereferencing null. MakePage takes over what SetUp does for each page, so a test that adds one later gets the same parent and title handling, and the page joins m_pages, where ShowsPage looks at it. It must set the title before AddPage runs, as SetUp does now.

I leave some things out on purpose. I don't assert tab kinds inside the container, because the control's tests already own that rule. I also don't check the scroll bar's rectangle after the resize, since how the size box shares that row is a separate question. Nothing outside the tests has to change. The expectations come from the documented behaviour and from the checks that already stand, though the focus check relies on Qt recording a focus widget for a window that may not be active, which it does for a child that is shown.

@@ -29,6 +29,15 @@
 using namespace orbi::host::ui::testing;
 
 using Recorder = EventRecorder;
+
+// Clicks the middle of tab `index`, five rows below the top. The rectangle is looked up at each
+// click because a selection lays the row out again.
+void ClickTab(CTLXFolderTabCtrl& tabs, int index)
+{
+    const CFolderTab* tab = tabs.GetTab(index);
+    ASSERT_NE(tab, nullptr) << "no tab " << index;
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tab->rect.center().x(), 5));
+}
 
 class FolderTabFixture : public ::testing::Test {
 protected:
@@ -140,14 +149,12 @@
 TEST_F(FolderTabCtrl, ClicksOnAnotherTabSelectAndNotifyButNotOnTheSelectedOne)
 {
     QSignalSpy spy(m_tabs, &CTLXFolderTabCtrl::tabChanged);
-    const CFolderTab* b = m_tabs->GetTab(1);
-    QTest::mouseClick(m_tabs, Qt::LeftButton, {}, QPoint(b->rect.center().x(), 5));
+    ClickTab(*m_tabs, 1);
     EXPECT_TRUE(m_parent.notifications.empty());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_tabs->GetSelectedTab(), 1);
 
-    const CFolderTab* c = m_tabs->GetTab(2);
-    QTest::mouseClick(m_tabs, Qt::LeftButton, {}, QPoint(c->rect.center().x(), 5));
+    ClickTab(*m_tabs, 2);
     ASSERT_EQ(m_parent.notifications.size(), 1u);
     // The pair is code and argument as EventRecorder stores them: code 1, with the argument equal
     // to the index of the newly selected tab.
@@ -159,6 +166,36 @@
     // Outside every outline (right of the tabs): nothing.
     QTest::mouseClick(m_tabs, Qt::LeftButton, {}, QPoint(580, 5));
     EXPECT_EQ(m_parent.notifications.size(), 1u);
+}
+
+// Each click after the first one hits outlines that an earlier click laid out. The kinds and
+// outlines follow the selection every time, while the rectangles stay where they were.
+TEST_F(FolderTabCtrl, ClicksInARowEachLayTheTabsOutAroundTheirTab)
+{
+    QSignalSpy spy(m_tabs, &CTLXFolderTabCtrl::tabChanged);
+    std::vector<QRect> rects;
+    for (int i = 0; i < 3; ++i)
+        rects.push_back(m_tabs->GetTab(i)->rect);
+
+    // Tab 1 is selected at the start, so each of these clicks is a change.
+    std::vector<std::pair<int, int>> expected;
+    for (int target : {0, 2, 1, 0}) {
+        SCOPED_TRACE(target);
+        ClickTab(*m_tabs, target);
+        EXPECT_EQ(m_tabs->GetSelectedTab(), target);
+        // The whole list is compared, so a repeated notification fails like a missing one.
+        expected.emplace_back(CTLXFolderTabCtrl::kTabChanged, target);
+        EXPECT_EQ(m_parent.notifications, expected);
+        ASSERT_EQ(spy.count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(spy.last().at(0).toInt(), target);
+        for (int i = 0; i < 3; ++i) {
+            const CFolderTab* tab = m_tabs->GetTab(i);
+            const int kind = i < target ? 1 : i == target ? 0 : 2;
+            EXPECT_EQ(tab->kind, kind) << i;
+            EXPECT_EQ(tab->polygon.size(), kind == 0 ? 4 : 5) << i;
+            EXPECT_EQ(tab->rect, rects[i]) << i;
+        }
+    }
 }
 
 // The return value is the index now selected, not the one before: SelectTab(0) gives 0 although
@@ -258,21 +295,49 @@
         m_window.resize(500, 300);
         m_morph = new CFolderTabMorph(Background());
         m_morph->Create(&m_window, QRect(0, 0, 500, 300), 62045);
-        for (const char* title : {"General", "Sampler", "Routing"}) {
-            auto* page = new Recorder;
-            // As a Qt child the page is deleted along with the morph, so m_pages holds plain
-            // pointers. The window title is set before AddPage because it becomes the text of the
-            // page's tab.
-            page->setParent(m_morph);
-            page->setWindowTitle(QString::fromLatin1(title));
-            m_pages.push_back(page);
-            m_morph->AddPage(page, true);
-        }
+        for (const char* title : {"General", "Sampler", "Routing"})
+            m_morph->AddPage(MakePage(title), true);
         m_window.show();
     }
     // The style belongs to the whole application, so it is put back for later tests. Setting a new
     // one also deletes the ScrollBar16.
     void TearDown() override { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // A page for AddPage, noted in m_pages. As a Qt child it is deleted along with the morph, so
+    // m_pages holds plain pointers. The window title is set here, before AddPage, because it
+    // becomes the text of the page's tab.
+    Recorder* MakePage(const char* title)
+    {
+        auto* page = new Recorder;
+        page->setParent(m_morph);
+        page->setWindowTitle(QString::fromLatin1(title));
+        m_pages.push_back(page);
+        return page;
+    }
+
+    // Whether page `index` is the current one in every respect: index, window, selected tab, the
+    // only page of m_pages that shows, and filling the view above the tab row.
+    ::testing::AssertionResult ShowsPage(int index) const
+    {
+        if (m_morph->GetCurrentPage() != index)
+            return ::testing::AssertionFailure() << "page " << m_morph->GetCurrentPage() << " is current";
+        if (m_morph->GetCurrentPageWindow() != m_pages[index])
+            return ::testing::AssertionFailure() << "the current window is not that of page " << index;
+        const int selected = m_morph->GetTabCtrl()->GetSelectedTab();
+        if (selected != index)
+            return ::testing::AssertionFailure() << "tab " << selected << " is selected";
+        for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
+            if (m_pages[i]->isHidden() != (i != index))
+                return ::testing::AssertionFailure() << "page " << i << (i == index ? " is hidden" : " is showing");
+        }
+        // The tab row is as high as the 16 pixels of ScrollBar16, and absent without a tab area.
+        const int row = m_morph->GetTabAreaWidth() > 0 ? 16 : 0;
+        const QRect actual = m_pages[index]->geometry();
+        if (actual != QRect(0, 0, m_morph->width(), m_morph->height() - row))
+            return ::testing::AssertionFailure() << "page " << index << " is at " << actual.x() << ", " << actual.y()
+                                                 << " with " << actual.width() << " x " << actual.height();
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget m_window;
     CFolderTabMorph* m_morph = nullptr;
@@ -310,8 +375,7 @@
     EXPECT_TRUE(m_morph->GetSizeBox()->isHidden());
     EXPECT_TRUE(m_morph->SelectPage(0, false));
     EXPECT_EQ(m_pages[0]->geometry(), QRect(0, 0, 500, 300));
-    EXPECT_FALSE(m_pages[0]->isHidden());
-    EXPECT_TRUE(m_pages[1]->isHidden());
+    EXPECT_TRUE(ShowsPage(0));
 }
 
 TEST_F(FolderTabMorphTest, SelectingWritesCurrentTabOnceAndShowsThePage)
@@ -319,18 +383,19 @@
     m_morph->SetTabAreaWidth(-1);
     EXPECT_TRUE(m_morph->SelectPage(1, true));
     EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 1u);
-    EXPECT_EQ(m_morph->GetCurrentPage(), 1);
-    EXPECT_EQ(m_morph->GetCurrentPageWindow(), m_pages[1]);
-    EXPECT_EQ(m_morph->GetTabCtrl()->GetSelectedTab(), 1);
+    EXPECT_TRUE(ShowsPage(1));
     // Selecting the current page again writes nothing.
     ASSERT_TRUE(WriteSettingInt("CurrentTab", 7));
     EXPECT_FALSE(m_morph->SelectPage(1, true));
     EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 7u);
+    // An index outside 0 to 2 changes neither the page nor the setting.
     EXPECT_FALSE(m_morph->SelectPage(3, true));
+    EXPECT_FALSE(m_morph->SelectPage(-1, true));
+    EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 7u);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_TRUE(m_morph->SelectPage(2, false));
     EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 7u) << "without the save flag";
-    EXPECT_TRUE(m_pages[1]->isHidden());
-    EXPECT_FALSE(m_pages[2]->isHidden());
+    EXPECT_TRUE(ShowsPage(2));
 }
 
 TEST_F(FolderTabMorphTest, ATabClickSelectsItsPageAndSavesIt)
@@ -339,12 +404,82 @@
     // Page 0 is made current without saving, so the 2 found in the setting later can come only
     // from the click.
     m_morph->SelectPage(0, false);
-    CTLXFolderTabCtrl* tabs = m_morph->GetTabCtrl();
-    const CFolderTab* third = tabs->GetTab(2);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(third->rect.center().x(), 6));
-    EXPECT_EQ(m_morph->GetCurrentPage(), 2);
+    ClickTab(*m_morph->GetTabCtrl(), 2);
+    EXPECT_TRUE(ShowsPage(2));
     EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 2u);
-    EXPECT_FALSE(m_pages[2]->isHidden());
+}
+
+TEST_F(FolderTabMorphTest, TabClicksInARowEachShowAndSaveTheirPage)
+{
+    m_morph->SetTabAreaWidth(-1);
+    m_morph->SelectPage(1, false);
+    for (int target : {2, 0, 1, 2}) {
+        SCOPED_TRACE(target);
+        ClickTab(*m_morph->GetTabCtrl(), target);
+        EXPECT_TRUE(ShowsPage(target));
+        EXPECT_EQ(ReadSettingInt("CurrentTab", 99), static_cast<DWORD>(target));
+    }
+    // The tab of the current page: no selection follows, so the 7 stays.
+    ASSERT_TRUE(WriteSettingInt("CurrentTab", 7));
+    ClickTab(*m_morph->GetTabCtrl(), 2);
+    EXPECT_TRUE(ShowsPage(2));
+    EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 7u);
+}
+
+// The step starts from index -1 while no page is current, so the first one leads to page 0. It
+// never stores the index: only a click or a SelectPage with the save flag does.
+TEST_F(FolderTabMorphTest, NextPageStepsThroughThePagesAndWrapsWithoutSaving)
+{
+    m_morph->SetTabAreaWidth(-1);
+    ASSERT_TRUE(WriteSettingInt("CurrentTab", 7));
+    ASSERT_EQ(m_morph->GetCurrentPage(), -1);
+    for (int target : {0, 1, 2, 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(m_morph->SelectNextPage());
+        EXPECT_TRUE(ShowsPage(target));
+        // The focus widget of the window, which is recorded even while the window is inactive.
+        EXPECT_EQ(m_window.focusWidget(), m_pages[target]);
+    }
+    EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 7u);
+
+    // The step goes on from a clicked page, and the setting keeps the index of the click.
+    ClickTab(*m_morph->GetTabCtrl(), 1);
+    EXPECT_TRUE(m_morph->SelectNextPage());
+    EXPECT_TRUE(ShowsPage(2));
+    EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 1u);
+}
+
+TEST_F(FolderTabMorphTest, NextPageNeedsTwoPages)
+{
+    // A second morph, because the fixture's own has three pages already. The window deletes it.
+    auto* morph = new CFolderTabMorph(Background());
+    morph->Create(&m_window, QRect(0, 0, 200, 100), 0);
+    EXPECT_FALSE(morph->SelectNextPage()) << "without a page";
+    auto* page = new Recorder;
+    page->setParent(morph);
+    page->setWindowTitle(QStringLiteral("Single"));
+    ASSERT_TRUE(morph->AddPage(page, true));
+    EXPECT_FALSE(morph->SelectNextPage()) << "with one page, although it is not current yet";
+    EXPECT_EQ(morph->GetCurrentPage(), -1);
+    EXPECT_TRUE(morph->SelectPage(0, false));
+    EXPECT_FALSE(morph->SelectNextPage());
+    EXPECT_EQ(morph->GetCurrentPageWindow(), page);
+}
+
+// The tab area of 100 is far below the new width of 400, so it isn't cut for the scroll bar. The
+// tab row moves to 200 - 16 = 184 and the pages get the rows above it.
+TEST_F(FolderTabMorphTest, AResizedViewResizesTheCurrentPageAndTheNextOne)
+{
+    m_morph->SetTabAreaWidth(100);
+    m_morph->SelectPage(1, false);
+    EXPECT_TRUE(ShowsPage(1));
+    m_morph->resize(400, 200);
+    EXPECT_EQ(m_morph->GetTabCtrl()->geometry(), QRect(0, 184, 100, 16));
+    EXPECT_EQ(m_pages[1]->geometry(), QRect(0, 0, 400, 184));
+    EXPECT_TRUE(ShowsPage(1));
+    EXPECT_TRUE(m_morph->SelectNextPage());
+    EXPECT_EQ(m_pages[2]->geometry(), QRect(0, 0, 400, 184));
+    EXPECT_TRUE(ShowsPage(2));
 }
 
 // With false as its second argument AddPage creates the tab but leaves its rectangle empty. The
@@ -364,6 +499,25 @@
     EXPECT_EQ(m_morph->GetTabCtrl()->GetTab(3)->text, QStringLiteral("Soundseek"));
 }
 
+// Adding a page doesn't switch to it, but the steps and the clicks reach it from then on.
+TEST_F(FolderTabMorphTest, APageAddedLaterStaysHiddenUntilItsTurn)
+{
+    m_morph->SetTabAreaWidth(-1);
+    m_morph->SelectPage(2, false);
+    ASSERT_TRUE(m_morph->AddPage(MakePage("Effects"), true));
+    EXPECT_EQ(m_morph->GetPageCount(), 4);
+    EXPECT_TRUE(ShowsPage(2));
+    // The strip was as wide as three tabs; this makes room for the fourth.
+    m_morph->SetTabAreaWidth(-1);
+    EXPECT_TRUE(m_morph->SelectNextPage());
+    EXPECT_TRUE(ShowsPage(3));
+    EXPECT_TRUE(m_morph->SelectNextPage());
+    EXPECT_TRUE(ShowsPage(0));
+    ClickTab(*m_morph->GetTabCtrl(), 3);
+    EXPECT_TRUE(ShowsPage(3));
+    EXPECT_EQ(ReadSettingInt("CurrentTab", 99), 3u);
+}
+
 TEST_F(FolderTabMorphTest, ScrollsAndCommandsGoToTheCurrentPageFirst)
 {
     m_morph->SetTabAreaWidth(100);
@@ -383,4 +537,26 @@
     EXPECT_FALSE(SendCommand(m_morph, 32831)) << "the page did not handle it, nor did the morph";
 }
 
+// The receiver is the page current at the time, not the one that was current first.
+TEST_F(FolderTabMorphTest, ScrollsAndCommandsFollowASwitchOfPages)
+{
+    m_morph->SetTabAreaWidth(100);
+    m_morph->SelectPage(1, false);
+    m_morph->GetScrollBar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(SendCommand(m_morph, 32830));
+
+    EXPECT_TRUE(m_morph->SelectNextPage());
+    EXPECT_TRUE(ShowsPage(2));
+    m_morph->GetScrollBar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(SendCommand(m_morph, 32831));
+
+    const std::vector<int> oneStep{QAbstractSlider::SliderSingleStepAdd};
+    EXPECT_EQ(m_pages[1]->scrolls, oneStep);
+    EXPECT_EQ(m_pages[1]->commands, std::vector<int>{32830});
+    EXPECT_EQ(m_pages[2]->scrolls, oneStep);
+    EXPECT_EQ(m_pages[2]->commands, std::vector<int>{32831});
+    EXPECT_TRUE(m_pages[0]->scrolls.empty());
+    EXPECT_TRUE(m_pages[0]->commands.empty());
+}
+
 }  // namespace
